The step arithmetic tests mostly pass through the easy middle of each rule, so a slightly wrong rule would still satisfy many of them. Examples are swing counted from step 0 instead of the loop start, a percent scaled by the high end instead of the range width, or a channel spread that ignores its mode's own cycle. Extend the tests for swing, percent mapping, channel spreading, pitch classes, pitch maps, chord changes and the clock step, so that such near misses fail. These rules decide what plays and when. Keep every present check.

The functions under test are small, and each follows a rule that has a close neighbour: truncating or rounding, counting from zero or from the loop start, lowest or first on a tie. A test is only useful here if the right rule and its neighbour give different answers for its inputs. Reading the present cases with that question in mind, I find several rules where both would pass. I want to add inputs that separate them and leave the checks that exist as they are.

Swing is the first example. In the cases next to the end of the table, a loop start other than 0 only appears together with step 0, as in the differences of -1 and -2. Code that tests the step's own parity would fail those two, but nothing there places a positive step in a shifted loop. With step 4, loop start 2, swing 75 and grid 0, the distance is 2, so the offset is 1.0, although step 4 itself lies at 0 mod 4. Step 6 from the same start has distance 4 and stays at 0.0.

The doubled swing of the 1/8 grid is also worth checking at moderate values. The neighbouring grid 0 cases use swings of 10 and 75, one outside the allowed range and one at its end. A swing of 62.5 should give 0.25 on an odd 1/16 step, hence 0.5 at 2 mod 4 on grid 0. I choose 62.5 and 37.5 because the quotients are exact in binary. Grid 2 gets the same expectation, since any grid other than 1 counts as 1/8. As the grid now separates otherwise equal cases, the trace has to name it.

Percent mapping has a larger gap. Among the cases around the NaN entry, a nonzero low end only occurs where the answer is the low end itself: -20 into 10..127, 0 into 5..20, and NaN into 3..127. Scaling by the high end and clamping afterwards would satisfy all three. For 55 per cent into 10..20, that mistake gives 11, whereas the correct result is 10 plus the truncated 5.5, which is 15. The case 50.4 into 200..400 does the same for a wide range and expects 301.

The two rounding stages need their own inputs. Half of 0..255 is 127.5 and must become 128, and 99.7 per cent of 0..128 is 127.616, which must also become 128, because ranges of 128 or more round to the nearest value. For the first stage, 0.125 is an exact half in hundredths and goes to 0.13, which gives 21 in 0..16383; leaving it unrounded or rounding to even gives 20. A percent of 0.004 becomes 0.00 and gives 0, while the unrounded product is about 0.66 and would give 1.

For clampToPercentRange, the three present calls all end on a bound. None of them returns the value itself, and the -5 bound is never the one that decides. I add 55 between the reversed bounds 80 and 40, and -3 with bounds -5 and 30, which has to give 0 because the lower bound is itself held to 0 first. Two more calls put both bounds above 100 or both below 0.

In distributedChannelAt, the excluded cases cover one step forward and a cycle that is fully excluded. What is missing is an exclusion at the last position, where the search must return to position 0. Base 3 with mode 3 has channels 3 to 6; position 3 with channel 6 excluded must give 3, while a search that merely runs on would give 7. I also want the wrap from channel 16 to channel 1, and an excluded channel outside the cycle that changes nothing.

The cycle length depends on the mode family, so I include one mode from each random family. Modes 17 and 32 both spread over 3 channels, so position 2 from base 2 is channel 4, and excluding it must lead back to channel 2. Treating the code as a round robin count would move on to channel 5. I keep these exclusion cases in a table of their own, because each one has the same shape.

The step walk is worth testing with a lane callable that returns 0 for both lanes: every step is then an unmuted note of device A, and the channel directly reveals which step the walk reaches. From base 15 with round robin over 4, the first six steps must give 15, 16, 1, 2, 15, 16. Device B has no note in these lanes and must get the base channel. This is simpler than recording calls, and it checks the result rather than the traversal.

The same callable shows how steps fold into a loop. The neighbouring checks start their loop at step 0. For a loop of 6 from step 4, step 1 folds forward to step 7, the eighth note, so base 1 gives channel 4; C++'s own remainder would lead to step 1 and channel 2. Step 10 folds to step 4 and gives channel 1. With a loop length of 0 no folding takes place, so step 18 gives channel 3. A length of 6 matters, because a multiple of 4 would hide the fold.

I do not fix the exact draws of the random families, because the expected numbers would only copy the generator. Their properties are what a listener depends on: both 3-channel modes stay on channels 3 to 5 from base 3, and the mode 32 family never uses one channel twice in a row. I check this for 32 steps and three seeds. Since each query walks the notes from step 0 with the same seed, comparing neighbouring steps is valid.

The tie for pitch classes lists 2 before 5, so picking the first seen would also pass. Putting 5 first separates that from picking the lowest. A second tie lies only among the unmuted keys, where a muted 9 would otherwise decide it. For pitch maps, the present check on the marks uses 1ull << 63 and 2ull << 62, which are the same bit, so only one of the sixteen mark bits is really tried. I set all of them, and I also fix the packed words themselves: a round trip alone would accept another order of entries.

Chord changes need unsorted input, because ascending chords cannot show whether the input order survives. I keep the shared notes in the same relative order in both chords, so the expected keep set does not depend on which input it follows. A ninth new note must be ignored even when it is held, so 62 stops there. For the merge, I check that stopped notes stay out, that empty sets give an empty result, and that a low kept note displaces the highest of eight starting ones.

The clock table has its boundary at step 0, which is a running clock, against -1, which is not. I add the default clock, the first step of the first pass with and without a loop offset, and both sides of a pass change: 31 for step 15 of pass 1 and 32 for step 0 of pass 2. I leave out inputs whose outcome is not promised, such as negative passes or packed entries above 12. The remaining risk is a wrong expectation of mine, so each value is one that can be worked out by hand.

@@ -15,9 +15,14 @@
                     Case { 1, 0, 10.0f, 1, -0.5f }, Case { 2, 0, 10.0f, 0, -1.0f },
                     Case { 1, 0, 50.0f, 1, 0.0f }, Case { 5, 0, 60.0f, 1, 0.2f },
                     Case { 0, 1, 75.0f, 1, 0.5f },      // a difference of -1 counts as odd
-                    Case { 0, 2, 75.0f, 0, 1.0f } })    // -2 lies at 2 mod 4
-    {
-        SCOPED_TRACE (juce::String (c.step) + " from " + juce::String (c.loopStart) + " swing " + juce::String (c.swing));
+                    Case { 0, 2, 75.0f, 0, 1.0f },      // -2 lies at 2 mod 4
+                    Case { 4, 2, 75.0f, 0, 1.0f }, Case { 6, 2, 75.0f, 0, 0.0f },    // counted from the loop start
+                    Case { 4, 1, 75.0f, 1, 0.5f }, Case { 3, 1, 75.0f, 1, 0.0f },
+                    Case { 2, 0, 62.5f, 0, 0.5f }, Case { 2, 0, 37.5f, 0, -0.5f },
+                    Case { 2, 0, 62.5f, 2, 0.5f }, Case { 1, 0, 62.5f, 2, 0.0f } })  // any grid but 1 is 1/8
+    {
+        SCOPED_TRACE (juce::String (c.step) + " from " + juce::String (c.loopStart) + " swing " + juce::String (c.swing)
+                      + " grid " + juce::String (c.grid));
         EXPECT_FLOAT_EQ (swingOffset (c.step, c.loopStart, c.swing, c.grid), c.offset);
     }
 }
@@ -30,7 +35,13 @@
                     Case { 150.0, 0, 127, 127 }, Case { -20.0, 10, 127, 10 }, Case { 0.0, 5, 20, 5 },
                     Case { 99.999, 0, 127, 127 },      // rounds to 100.00 before scaling
                     Case { 33.333, 0, 16383, 5460 }, Case { 1e300, 0, 127, 127 }, Case { -1e300, 0, 127, 0 },
-                    Case { std::nan (""), 3, 127, 3 } })
+                    Case { std::nan (""), 3, 127, 3 },
+                    Case { 55.0, 10, 20, 15 },         // 5.5 above the low end, truncated
+                    Case { 50.4, 200, 400, 301 },      // 100.8 above the low end, rounded
+                    Case { 50.0, 0, 255, 128 }, Case { 99.7, 0, 128, 128 },
+                    Case { 99.994, 0, 127, 126 },      // rounds to 99.99, short of the top
+                    Case { 0.125, 0, 16383, 21 },      // the half goes up to 0.13
+                    Case { 0.004, 0, 16383, 0 } })
     {
         SCOPED_TRACE (juce::String (c.percent) + " into " + juce::String (c.low) + ".." + juce::String (c.high));
         EXPECT_EQ (percentToRange (c.percent, c.low, c.high), c.value);
@@ -39,6 +50,10 @@
     EXPECT_EQ (clampToPercentRange (150, 120, 40), 100);
     EXPECT_EQ (clampToPercentRange (10, 80, 40), 40);
     EXPECT_EQ (clampToPercentRange (50, -5, 30), 30);
+    EXPECT_EQ (clampToPercentRange (-3, -5, 30), 0);
+    EXPECT_EQ (clampToPercentRange (55, 80, 40), 55);
+    EXPECT_EQ (clampToPercentRange (50, 120, 140), 100);
+    EXPECT_EQ (clampToPercentRange (50, -20, -5), 0);
 }
 
 TEST (StepArithmetic, LeastCommonMultipleTakesMagnitudes)
@@ -69,6 +84,23 @@
     EXPECT_EQ (distributedChannelAt (5, 1, 1, (1u << 4) | (1u << 5)), 5);
 }
 
+TEST (StepArithmetic, ExcludedChannelsMoveOnWithinTheCycle)
+{
+    struct Case { int base, mode, position; std::uint16_t excluded; int channel; };
+
+    for (auto c : { Case { 3, 3, 0, 1u << 2, 4 },                  // the base channel itself
+                    Case { 3, 3, 1, (1u << 3) | (1u << 4), 6 },    // two in a row
+                    Case { 3, 3, 3, 1u << 5, 3 },                  // from the last position to the first
+                    Case { 3, 3, 1, 1u << 6, 4 },                  // channel 7 lies outside the cycle
+                    Case { 15, 3, 1, 1u << 15, 1 },                // channel 16 moves on to channel 1
+                    Case { 2, 17, 2, 1u << 3, 2 },                 // both random families over 3 channels
+                    Case { 2, 32, 2, 1u << 3, 2 } })
+    {
+        SCOPED_TRACE (juce::String (c.base) + " mode " + juce::String (c.mode) + " position " + juce::String (c.position));
+        EXPECT_EQ (distributedChannelAt (c.base, c.mode, c.position, c.excluded), c.channel);
+    }
+}
+
 TEST (StepArithmetic, SpreadCountsOnlyTheDevicesUnmutedNotes)
 {
     // Step 1 is muted and step 2 belongs to the other device, so step 3 is the device's second
@@ -89,10 +121,64 @@
     EXPECT_EQ (distributedStepChannel (1, 1, 2, 0, 16, -1, 3, 0, 0, lanes), 1);
 }
 
+TEST (StepArithmetic, RoundRobinStartsOverAndFollowsTheLoop)
+{
+    // Every step is an unmuted note of device A, so the channel tells which step the walk reached.
+    const auto allDeviceA = [] (int, int, int) { return 0; };
+    const int channels[] = { 15, 16, 1, 2, 15, 16 };
+
+    for (int step = 0; step < 6; ++step)
+    {
+        SCOPED_TRACE (step);
+        EXPECT_EQ (distributedStepChannel (15, 0, step, 0, 16, -1, 3, 0, 0, allDeviceA), channels[step]);
+    }
+
+    // Device B has no note here: it stays on the base channel.
+    EXPECT_EQ (distributedStepChannel (15, 1, 5, 0, 16, -1, 3, 0, 0, allDeviceA), 15);
+
+    // A loop of 6 from step 4: step 10 is step 4 again, and step 1 before the loop is step 7.
+    EXPECT_EQ (distributedStepChannel (1, 0, 10, 4, 6, -1, 3, 0, 0, allDeviceA), 1);
+    EXPECT_EQ (distributedStepChannel (1, 0, 1, 4, 6, -1, 3, 0, 0, allDeviceA), 4);
+
+    // Without a loop length the step is taken as it is.
+    EXPECT_EQ (distributedStepChannel (1, 0, 18, 4, 0, -1, 3, 0, 0, allDeviceA), 3);
+}
+
+TEST (StepArithmetic, RandomSpreadsStayOnTheirChannels)
+{
+    const auto allDeviceA = [] (int, int, int) { return 0; };
+
+    for (const int seed : { 0, 1, 12345 })
+    {
+        int previous = 0;
+
+        for (int step = 0; step < 32; ++step)
+        {
+            SCOPED_TRACE (juce::String ("seed ") + juce::String (seed) + " step " + juce::String (step));
+
+            const auto any = distributedStepChannel (3, 0, step, 0, 32, -1, 17, seed, 0, allDeviceA);
+            EXPECT_TRUE (any >= 3 && any <= 5);
+
+            const auto other = distributedStepChannel (3, 0, step, 0, 32, -1, 32, seed, 0, allDeviceA);
+            EXPECT_TRUE (other >= 3 && other <= 5);
+            EXPECT_NE (other, previous);
+            previous = other;
+        }
+    }
+}
+
 TEST (StepArithmetic, MostCommonPitchClassPrefersUnmutedKeys)
 {
     const int tie[] = { 2, 2, 5, 5 };
     EXPECT_EQ (mostCommonPitchClass (tie, nullptr, 4), 2);
+
+    const int higherFirst[] = { 5, 5, 2, 2 };
+    EXPECT_EQ (mostCommonPitchClass (higherFirst, nullptr, 4), 2);
+
+    // The unmuted keys tie; the muted 9 does not decide.
+    const int unmutedTie[] = { 9, 4, 9, 4, 9 };
+    const int lastMuted[] = { 0, 0, 0, 0, 1 };
+    EXPECT_EQ (mostCommonPitchClass (unmutedTie, lastMuted, 5), 4);
 
     const int keys[] = { 7, 7, 7, 4, 13, -1, 13 };
     const int flags[] = { 1, 1, 1, 0, 0, 0, 0 };
@@ -122,6 +208,16 @@
 
     // The caller's marks above bit 48 do not disturb the entries.
     EXPECT_EQ (unpackPitchMap (packed | (1ull << 63) | (2ull << 62)), map);
+    EXPECT_EQ (unpackPitchMap (packed | (0xFFFFull << 48)), map);
+
+    // Entry i sits at bit 4i as its value plus 1, so a map of nothing is 0.
+    const PitchMap identity { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 };
+    EXPECT_EQ (packPitchMap (identity), 0xCBA987654321ull);
+
+    PitchMap none;
+    none.fill (-1);
+    EXPECT_EQ (packPitchMap (none), 0ull);
+    EXPECT_EQ (unpackPitchMap (0), none);
 }
 
 namespace
@@ -166,12 +262,37 @@
     EXPECT_EQ (diffChordNotes (overfull, next, 3, false).stop.count + diffChordNotes (overfull, next, 3, false).keep.count, 8);
 }
 
+TEST (StepArithmetic, ChordChangesKeepTheInputOrderAndReadEightNotes)
+{
+    const int next[] = { 72, 60, 55, 64 };
+    const auto lists = diffChordNotes (noteSet ({ 67, 60, 48, 64 }), next, 4, false);
+    EXPECT_EQ (notesOf (lists.stop), (std::vector<int> { 67, 48 }));
+    EXPECT_EQ (notesOf (lists.start), (std::vector<int> { 72, 55 }));
+    EXPECT_EQ (notesOf (lists.keep), (std::vector<int> { 60, 64 }));
+
+    // The ninth note is not read, so the held 62 stops.
+    const int nine[] = { 48, 50, 52, 53, 55, 57, 59, 60, 62 };
+    const auto cut = diffChordNotes (noteSet ({ 62 }), nine, 9, false);
+    EXPECT_EQ (notesOf (cut.stop), (std::vector<int> { 62 }));
+    EXPECT_EQ (notesOf (cut.start), std::vector<int> (nine, nine + 8));
+    EXPECT_EQ (cut.keep.count, 0);
+}
+
 TEST (StepArithmetic, MergeKeepsEqualNotesAndStopsAtEight)
 {
     ChordNoteLists lists;
     lists.start = noteSet ({ 48, 60, 72, 74, 76 });
     lists.keep = noteSet ({ 50, 60, 70, 80, 90 });
     EXPECT_EQ (notesOf (mergeNoteLists (lists)), (std::vector<int> { 48, 50, 60, 60, 70, 72, 74, 76 }));
+
+    // A low kept note takes the place of the highest of eight starting ones; stopped notes stay out.
+    ChordNoteLists full;
+    full.stop = noteSet ({ 30, 31 });
+    full.start = noteSet ({ 48, 50, 52, 53, 55, 57, 59, 60 });
+    full.keep = noteSet ({ 40 });
+    EXPECT_EQ (notesOf (mergeNoteLists (full)), (std::vector<int> { 40, 48, 50, 52, 53, 55, 57, 59 }));
+
+    EXPECT_EQ (mergeNoteLists (ChordNoteLists {}).count, 0);
 }
 
 TEST (StepArithmetic, AbsoluteClockStepNeedsARunningClock)
@@ -179,7 +300,9 @@
     struct Case { SequencerClock clock; std::int64_t step; };
 
     for (auto c : { Case { { 3, 0, 16, 4, 2 }, 35 }, Case { { 5, 4, 8, 1, 1 }, 9 }, Case { { -1, 0, 16, 4, 2 }, -1 },
-                    Case { { 3, 0, 0, 4, 2 }, -1 }, Case { { 3, 0, 16, 0, 2 }, -1 } })
+                    Case { { 3, 0, 0, 4, 2 }, -1 }, Case { { 3, 0, 16, 0, 2 }, -1 }, Case { {}, -1 },
+                    Case { { 0, 0, 16, 4, 0 }, 0 }, Case { { 4, 4, 8, 1, 0 }, 0 },       // the very first step
+                    Case { { 15, 0, 16, 4, 1 }, 31 }, Case { { 0, 0, 16, 4, 2 }, 32 } }) // across a pass change
     {
         SCOPED_TRACE (c.step);
         EXPECT_EQ (absoluteClockStep (c.clock), c.step);
